The generator can only write its pictures. If someone keeps a character set sheet or an icon as a PNG, nothing here says whether that file still matches what the drawing code produces, so a stale or hand-altered picture goes unnoticed. Add a `--check` option, given first and usable with or without `--icon SIZE`, that writes nothing and compares the existing PNG with the expected picture pixel by pixel. It should exit with 0 on a match and 1 otherwise, saying on stderr what is wrong, including which glyphs of a sheet differ. The usage text should show it. Existing invocations must work as before.

The program has two products, the glyph sheet and the icon, and `main` builds either one as a `QImage` and then encodes it into a `QByteArray` as PNG. There is no path that takes a PNG as input. Someone who holds an older sheet and wants to know whether it is still current has to generate a second file and compare the two with another tool. That is the gap to close, and it belongs in this program because only the generator knows what the picture ought to be.

Comparing the bytes of the two files would be the shortest solution, because the PNG is already encoded in memory. I reject it because the same picture can be packed differently by another version of the encoder or by a PNG optimiser. A byte comparison would then report a stale file when every pixel is right. What matters is the picture, so the check decodes the file and compares the result of `pixel` at each position. This also covers a file stored with a colour table, because `pixel` resolves the index to a colour.

A bare yes or no would be of little help for a sheet. The header comment says that a cell is 17 x 17 pixels, with its first row and column forming the grid line. The position of a differing pixel therefore gives its glyph directly: `y / kCellSize * 16 + x / kCellSize`. If either coordinate is a multiple of `kCellSize`, the pixel lies on a grid line instead and is counted separately. The same test puts the closing line at the right and bottom edges in the grid count, so the glyph index cannot run past the last code.

The icon has no cells, so all its differing pixels go into the one remaining counter, which is reported under the name `icon`. I considered separate comparison functions for the two pictures, but they would repeat the reading, the size comparison and the pixel loop. One function with an `isSheet` argument is shorter, and `main` already knows the answer, because `iconSize` is 0 exactly when the sheet is wanted.

The argument handling needs care. At present the condition is `argc == 4` with `--icon` in `argv[1]`, and otherwise anything but `argc == 2` leads to `usage`. I let `--check` count as an option only when something follows it, and then start the remaining tests at `argv[2]` instead of `argv[1]`. Without `--check`, `first` is 1, so `argc - first == 3` means `argc == 4` and `argc - first != 1` means `argc != 2`. Every invocation that is accepted today is therefore still accepted and means the same thing.

Take `trels-charset-gen --check sheet.png` as an example. Here `argc` is 3, so the present conditions reject it: the first needs 4, the second sends everything but 2 to `usage`, and the exit status is 2. With the new conditions `check` is true and `first` is 2, so `argc - first` is 1 and the sheet is built and compared. Suppose that a single pixel at x 18, y 69 has the wrong colour. Neither 18 nor 69 is a multiple of 17, the row is 69 / 17 = 4 and the column is 18 / 17 = 1, so the message names glyph 65 with one differing pixel, and the status is 1.

A second example is `trels-charset-gen --check --icon 32 icon.png`, where `argc` is 5. Today that also ends in the usage message. In the new form `argc - first` is 3 and `argv[first]` is `--icon`, so 32 is read from `argv[first + 1]` and goes through the existing test for a multiple of the glyph size. If the file is actually a 16 x 16 picture, the check says that it is 16 x 16 pixels and not 32 x 32, and stops there. Comparing pixels across different sizes would mean reading outside one of the images, and the result would say nothing useful.

A lone `--check` is a corner case. Today a single argument is always taken as the output name, whatever it looks like, and I keep that rule so that no accepted command line changes its meaning. The condition `argc > 2` takes care of it, and a short comment states the rule for the next reader.

For reading I use `QFile` and `loadFromData` rather than the `QImage` constructor that takes a file name. As far as I know, that constructor can try other file extensions when the named file does not exist, and a check must not pass because of a neighbouring file. Opening the file separately also lets me print the reason from `errorString`, so a missing file and a damaged PNG give different messages. Both end with status 1, because in neither case has the match been confirmed.

The check returns from `main` right after the image is built, inside the `try` block and before the PNG buffer is created. That placement keeps the promise that nothing is written, since the encoding comes after it and the call to `ReplaceFile` needs the encoded bytes. The drawing code can throw, for instance on a palette letter without a colour, so building the expected picture should stay inside the same `try` as before.

The usage text has to change too, and I give the check a line of its own. In that form the file is an input, so calling it `OUTPUT.png` would mislead. The header comment gets the same information, including the exit status, because a build script will most likely rely on the status rather than on the messages. I keep 2 for wrong arguments, as `usage` returns today, so a script can tell a mistyped command from a stale picture.

A test should first generate a sheet and check it, expecting status 0 and no messages, and then do the same for an icon of size 32. Next it should alter one pixel inside a cell and expect that glyph's code with a count of 1, and alter one pixel on a grid line and expect the grid message. A sheet saved again with different compression should still pass. A missing file, a text file under a PNG name and an icon of another size should each give status 1, and the file under test should be unchanged after every check.

@@ -3,12 +3,17 @@
 // in the other 16 x 16 pixels. Usage: trels-charset-gen OUTPUT.png
 // With --icon SIZE it writes the application icon instead, SIZE pixels a side,
 // each of its 16 x 16 pixels a whole square block, so no size is ever blurred.
+// With --check before the other arguments it writes nothing: it compares the
+// PNG already at that path with the picture it would have written, says what
+// differs and exits with 1 unless every pixel is the same.
 #include "glyph.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +65,57 @@
     return buildSheet(set);
 }
 
+// The PNG at path; if it cannot be read, says why and returns a null image.
+QImage readPng(const char* program, const char* path) {
+    QFile file(QFile::decodeName(path));
+    QImage image;
+    if (!file.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "%s: %s: %s\n", program, path, qPrintable(file.errorString()));
+    else if (!image.loadFromData(file.readAll(), "PNG"))
+        std::fprintf(stderr, "%s: %s: not a readable PNG\n", program, path);
+    return image;
+}
+
+// Whether the PNG at path shows the wanted picture; if not, says what differs.
+// Pixels are compared, not bytes: the same picture can be packed in many ways.
+bool matchesFile(const char* program, const char* path, const QImage& wanted, bool isSheet) {
+    const QImage found = readPng(program, path);
+    if (found.isNull())
+        return false;
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "%s: %s: is %d x %d pixels, not %d x %d\n", program, path,
+                     found.width(), found.height(), wanted.width(), wanted.height());
+        return false;
+    }
+    std::array<int, charset::kGlyphCount> inGlyph{};
+    int elsewhere = 0; // on the sheet's grid lines, or anywhere in the icon
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (found.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (isSheet && x % kCellSize != 0 && y % kCellSize != 0)
+                ++inGlyph[y / kCellSize * 16 + x / kCellSize];
+            else
+                ++elsewhere;
+        }
+    bool same = elsewhere == 0;
+    for (int code = 0; code < charset::kGlyphCount; ++code)
+        if (inGlyph[code] != 0) {
+            same = false;
+            std::fprintf(stderr, "%s: %s: glyph %d: pixels that differ: %d\n", program, path,
+                         code, inGlyph[code]);
+        }
+    if (elsewhere != 0)
+        std::fprintf(stderr, "%s: %s: %s: pixels that differ: %d\n", program, path,
+                     isSheet ? "grid lines" : "icon", elsewhere);
+    return same;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--icon SIZE] OUTPUT.png\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--icon SIZE] OUTPUT.png\n"
+                 "       %s --check [--icon SIZE] EXISTING.png\n",
+                 program, program);
     return 2;
 }
 
@@ -71,19 +125,24 @@
     trels::FailWritesOverSizeLimit();
     const char* program = argc > 0 ? argv[0] : "trels-charset-gen";
     int iconSize = 0;
-    if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) {
-        iconSize = std::atoi(argv[2]);
+    // A lone argument is always the file name, whatever it looks like.
+    const bool check = argc > 2 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where the other arguments begin
+    if (argc - first == 3 && std::strcmp(argv[first], "--icon") == 0) {
+        iconSize = std::atoi(argv[first + 1]);
         // Only whole multiples of the art keep every pixel a sharp square.
         if (iconSize < charset::kGlyphSize || iconSize % charset::kGlyphSize != 0) {
             std::fprintf(stderr, "%s: the icon size must be a multiple of %d\n", program,
                          charset::kGlyphSize);
             return 2;
         }
-    } else if (argc != 2) {
+    } else if (argc - first != 1) {
         return usage(program);
     }
     try {
         const QImage image = iconSize ? buildIcon(iconSize) : buildCharacterSet();
+        if (check)
+            return matchesFile(program, argv[argc - 1], image, iconSize == 0) ? 0 : 1;
         QByteArray png;
         QBuffer buffer(&png);
         if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
